On the Safe Cleanup screen, a category that the user has deselected comes back selected after the next scan. Someone who leaves a category out on purpose has to notice this and deselect it again each time, or the next cleanup takes it to the Trash.

A new scan should keep such a category deselected, also when a scan was cancelled in between or found the category empty. Once the user selects it again, later scans should leave it selected. Categories that the user never deselected should appear as they do today. The choice need not outlive the screen.

Every scan starts in beginScan, which replaces the rows with an empty list through categories()->setCategories({}). When the scan has succeeded, publish drops the categories whose totalSize is below 1 and hands the others to setCategories exactly as they came from the scanner. Nothing between these two points looks at what the user had selected before, so the choice disappears with the old rows.

What the new rows show is then whatever the scanner put into isSelected. That field defaults to true in CleanupCategory, and the scanner probably leaves it there, since it knows nothing of the screen. This matters most after a cleanup, because putting the report away starts a new scan by itself. A user who cleaned one category and deliberately left another alone therefore finds the second one selected again, although they never asked for that.

Suppose the list holds a category named Caches with a totalSize of 500, selected, and one named Logs with a totalSize of 200, deselected. The selected total is 500. If a second scan finds the same sizes and delivers both with isSelected true, the present publish shows both selected and the total becomes 700. With the new lines, beginScan records the name Logs before it clears the rows, and publish sets isSelected to false on the category of that name. Both rows appear, and the total stays 500.

The rows have to be matched by something that survives a scan. The id is a fresh UUID for each category that is built, so it never matches across two scans. The localizedName follows the language in force when the category was built, so a change of language would break the match. The name field is the stable English name that the history records too, and that makes it the right key.

The simplest approach would be to copy the deselected names into a local variable of the scan and apply them when its results arrive. That fails as soon as a scan is cancelled: the rows are already gone by then, so the next scan would read an empty list and conclude that nothing was deselected. The same happens when a second scan begins while the first is still running. The names therefore have to live as long as the model does. Putting the old rows back on cancel would also preserve the choice, but the start view is meant to show after a cancelled scan, and it depends on the list being empty.

I keep the names in a dynamic property of the model, as a QStringList. A private member would be the more usual place, but this is a small piece of state that only two helper functions touch, and a dynamic property keeps it next to them without altering the class declaration. The property name appears once, in a constant, and both helpers take a QObject, so they depend on nothing else in the model. The names go away with the model, which is the lifetime I want, because a choice made on one screen should not silently influence a later one.

Recording must merge with the earlier names and not overwrite them. rememberSelection goes through the rows that are shown, removes each row's name from the list and appends it again if the row is deselected. A name without a row is left untouched. This covers two cases at once. After a cancelled scan there are no rows, so the whole list stays. And if Logs is found empty in one scan, publish drops it, the next beginScan sees only Caches, and Logs is still remembered when it has content again. A row that the user has selected again loses its name from the list, so later scans leave it alone.

The position of the two calls matters. rememberSelection has to run before setCategories({}), since afterwards there is nothing left to read. restoreSelection has to run before setCategories(found), so that the list model receives the final selection in one step and no row appears selected for a moment. It only ever sets isSelected to false and never to true, so a category that the scanner itself delivers as deselected stays that way. On a first scan the remembered list is empty and the results go through unchanged.

One consequence deserves a thought: if the user deselects everything and scans again, everything comes back deselected and there is nothing to clean until they select something. I consider that correct, because it is exactly what they last chose, and a cleanup screen should err on the side of removing less. In cancel no code has to change, but I add a comment there, because it is not obvious that the remembered names are meant to survive it.

A test should deselect one of two categories, scan again, and check both isSelected and the total selected size. Further cases should cancel a scan between the two, let the deselected category be empty in one scan and filled in the next, and select it again before a scan to see that it stays selected. A newly made model should show the scanner's own selection. It still has to be checked that no existing test relies on a second scan selecting everything anew.

@@ -3,7 +3,9 @@
  * new task on scanTask, clears the categories, shows starting progress and enters the scanning
  * phase. scan then awaits the worker. Only the latest task may publish results and end the phase,
  * and only a scan that was neither cancelled nor stopped records the last scan date. cancel stops
- * both the scanner and the task, so a running scan's results are not published.
+ * both the scanner and the task, so a running scan's results are not published. What the user has
+ * deselected is remembered by category name when a scan begins, and deselected again in the results
+ * that are published.
  */
 #include "ViewModels/SafeCleanupViewModel.h"
 
@@ -13,7 +15,42 @@
 #include "Utilities/Diagnostics.h"
 #include "Utilities/LocalizationManager.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Quillmere {
+
+namespace {
+
+/// Dynamic property of the model: the names of the categories that the user has deselected. It lives as long as the
+/// model, and so outlasts the rows, which every scan clears.
+constexpr char deselectedNamesProperty[] = "deselectedCategoryNames";
+
+/// Brings the remembered names up to date with the rows in @p shown. A name without a row stays: its category was
+/// empty in the last scan, or that scan was cancelled.
+void rememberSelection(QObject &model, const QList<CleanupCategory> &shown)
+{
+    QStringList names = model.property(deselectedNamesProperty).toStringList();
+    for (const CleanupCategory &category : shown) {
+        names.removeAll(category.name);
+        if (!category.isSelected)
+            names.append(category.name);
+    }
+    model.setProperty(deselectedNamesProperty, names);
+}
+
+/// Deselects those of @p found whose names are remembered, and leaves the others as the scanner made them.
+void restoreSelection(const QObject &model, QList<CleanupCategory> &found)
+{
+    const QStringList names = model.property(deselectedNamesProperty).toStringList();
+    for (CleanupCategory &category : found) {
+        // By name, because each scan gives its categories new ids.
+        if (names.contains(category.name))
+            category.isSelected = false;
+    }
+}
+
+} // namespace
 
 SafeCleanupViewModel::SafeCleanupViewModel(std::shared_ptr<ScannerService> scanner, CleanupService cleaner,
                                            HistoryService &history, std::shared_ptr<const Clock> clock, QObject *parent)
@@ -73,6 +110,8 @@
     scanner()->resetCancellation();
     m_isScanComplete = false;
     showProgressOfScan(0, localized(u"cleanup.startingScan"_qs));
+    // The rows hold the user's choice, so it is read before they go.
+    rememberSelection(*this, categories()->categories());
     categories()->setCategories({});
     setPhase(true, isCleaning());
     return task;
@@ -82,6 +121,8 @@
 {
     // Categories with nothing in them (total size below 1) are dropped before they are shown.
     found.removeIf([](const CleanupCategory &category) { return category.totalSize < 1; });
+    // Before the rows are set, so that no deselected category shows as selected even for a moment.
+    restoreSelection(*this, found);
     categories()->setCategories(found);
     m_isScanComplete = true;
 }
@@ -90,6 +131,8 @@
 {
     scanner()->cancelScan();
     scanTask().stop();
+    // The names of deselected categories stay remembered, so the next complete scan still honours
+    // them.
     // The phase ends at once, without waiting for the background scan to notice the cancellation.
     setPhase(false, false);
 }
